When RunPackedDatasets has more jobs than replicates to compute, the extra jobs do nothing for the replicates. Each replicate's statistics still run on one job, yet a full copy of the genotypes is made for every job. A short run or a small piece on a machine with many cores is therefore slower and takes more memory than it needs to. Please let the surplus jobs help with the replicates' statistics, and hold no more copies of the data than there are replicates to compute. Results and their order must not change, and a replicate's texts should still be made with one job.

RunPackedDatasets treats the number of jobs as the number of replicates it can compute at once. It sizes theWorkers by theNumJobs whenever there is something to compute, passes theNumJobs to yarl::RunInOrder, and calls ComputePackedStats with a job count of 1 for each replicate. The comment beside that call justifies the 1 by saying that the replicates already occupy the workers. That holds only when there are at least as many replicates as jobs.

With 16 jobs and 3 replicates, theNumComputed is 3, but theWorkers gets 16 elements, each with its own copy of iData. At most three of those workers ever have a replicate, and each of them computes its statistics on one job, so 13 jobs and 13 copies are wasted. A piece that holds a single replicate is the extreme case: RunInOrder runs a lone item on the calling thread, so its statistics use one thread however many jobs the settings allow. Pieces make such small ranges ordinary, because SnpDiversityRun passes one to CalcPackedDiversity.

The remedy is to divide the jobs before any worker is made. The number of workers becomes the smaller of the job count and theNumComputed, and each worker's statistics get an equal share of the jobs, with any remainder going one by one to the first workers. For 16 jobs and 3 replicates this gives 3 workers with 6, 5 and 5 jobs, which add up to 16 again. For 4 jobs and 100 replicates it gives 4 workers with 1 job each, which is exactly how such a run is spread today.

I considered only capping the number of workers. That would save the memory but leave the surplus jobs idle, which is the slower half of the problem. Giving every replicate the full job count is worse, since 3 replicates with 16 jobs each would ask for 48 threads at once. Dividing the jobs keeps the total at what the user asked for, and ComputePackedStats already takes a job count and promises that its result does not depend on it. The new calls do run it with several jobs from several workers at the same time. Today it already runs concurrently with one job, so I expect this to be safe, but its implementation should be checked for shared state.

The text maker is different. DatasetTextMaker is documented as receiving one job for a replicate, so I keep the 1 in the iMakeTexts call and say why in the comment above the statistics. Only the statistics use the larger share.

The construction of theWorkers needs care as well. The vector is filled from a temporary ReplicateWorker that itself holds a copy of iData, so the present code briefly has one copy more than it has workers, and it makes that copy even when theNumComputed is 0, although the comment says that none is made. With a single worker the extra copy would double the memory for the workers' copies of the data. Reserving the space and adding the workers one at a time moves each copy into place, so the number of copies equals the number of workers and the comment becomes true.

The edge cases follow from the division. With no replicates the split has no workers and RunInOrder has no items, so nothing is copied or computed. Otherwise both the job count and theNumComputed are at least 1, so there is at least one worker and the division is safe. A lone replicate gets one worker, index 0, which is the index RunInOrder uses on the calling thread, and that worker receives every job. The worker index never selects the draws, and iOnDataset is still called in item order, so the datasets and their order stay as they are.

A test should pin down that the statistics rows are identical, in value and order, for one job and for many when there are fewer replicates than jobs. Useful cases are 16 jobs with 3 replicates, which exercises the remainder, 8 jobs with a range of a single replicate, and an empty range. A recording text maker can also confirm that replicates still receive a job count of 1.

@@ -4,8 +4,9 @@
  * RunPackedDatasets with two callbacks: one makes a dataset's texts on the thread that computed
  * its statistics, the other writes them in dataset order on the calling thread and adds up the
  * tally. Each replicate sets its generator to the same first state and skips to its own draws, so
- * its data depend neither on the number of jobs nor on the piece it falls in. P values need the
- * finished tally and come last.
+ * its data depend neither on the number of jobs nor on the piece it falls in. Jobs beyond the
+ * number of replicates are shared out among the replicates' statistics. P values need the finished
+ * tally and come last.
  */
 #include "snp/PackedDiversity.h"
 
@@ -37,6 +38,26 @@
   PackedGenotypes mData;
   std::vector<std::uint32_t> mWordSources;  // the sources of the biallelic sites of one word, site by site
 };
+
+// How the jobs of a run are divided among the replicates computed at once.
+struct JobSplit {
+  unsigned int mNumWorkers = 0;      // replicates computed at once
+  unsigned int mJobsEach = 1;        // jobs for the statistics of each worker's replicate
+  unsigned int mNumWithOneMore = 0;  // the first workers, which get one job more
+
+  unsigned int JobsOf(unsigned int iWorker) const { return mJobsEach + (iWorker < mNumWithOneMore ? 1u : 0u); }
+};
+
+// Never more workers than replicates; the workers' jobs add up to iNumJobs (at least 1). 16 jobs
+// for 3 replicates make 3 workers of 6, 5 and 5 jobs; 4 jobs for 100 make 4 workers of one job.
+JobSplit SplitJobs(unsigned int iNumJobs, std::size_t iNumReplicates) {
+  JobSplit theSplit;
+  if (iNumReplicates == 0) return theSplit;
+  theSplit.mNumWorkers = static_cast<unsigned int>(std::min<std::size_t>(iNumJobs, iNumReplicates));
+  theSplit.mJobsEach = iNumJobs / theSplit.mNumWorkers;
+  theSplit.mNumWithOneMore = iNumJobs % theSplit.mNumWorkers;
+  return theSplit;
+}
 
 }  // namespace
 
@@ -128,9 +149,13 @@
   const long theFirstState = ioRng.GetState();
   // Replicates 41 to 60 make 20 items; a range that ends before it starts makes none.
   const auto theNumComputed = static_cast<std::size_t>(std::max(theLast - iFirst + 1, 0L));
-  // Every worker holds a full copy of the data, so memory grows with the number of jobs. No copy
-  // is made when there is nothing to compute.
-  std::vector<ReplicateWorker> theWorkers(theNumComputed > 0 ? theNumJobs : 0, ReplicateWorker{{}, iData, {}});
+  const JobSplit theSplit = SplitJobs(theNumJobs, theNumComputed);
+  // Every worker holds a full copy of the data, so memory grows with the number of workers. They
+  // are added one by one, as filling the vector from a model worker would take one copy more. No
+  // copy is made when there is nothing to compute.
+  std::vector<ReplicateWorker> theWorkers;
+  theWorkers.reserve(theSplit.mNumWorkers);
+  for (unsigned int w = 0; w < theSplit.mNumWorkers; ++w) theWorkers.push_back(ReplicateWorker{{}, iData, {}});
   const auto theWork = [&](unsigned int iWorker, std::size_t iItem, DatasetTexts& oTexts) {
     ReplicateWorker& theWorker = theWorkers[iWorker];
     // The draws depend on the replicate's number alone, whichever worker takes it. With iFirst =
@@ -159,14 +184,16 @@
         iData.PermuteWord(theBit / 64, theWorker.mWordSources.data(), theWorker.mData);
       }
     });
-    // One job each, as the replicates themselves already occupy the workers.
-    oTexts.mStats = ComputePackedStats(theWorker.mData, theTerms, iDoPrCompat, 1);
+    // The worker's share of the jobs: one, unless there are more jobs than replicates. The texts
+    // are made with one job in any case, as DatasetTextMaker promises.
+    oTexts.mStats = ComputePackedStats(theWorker.mData, theTerms, iDoPrCompat, theSplit.JobsOf(iWorker));
     if (iMakeTexts) iMakeTexts(iFirst + static_cast<long>(iItem), theWorker.mData, 1, oTexts);
   };
   const auto theFinish = [&](std::size_t iItem, const DatasetTexts& iTexts) {
     iOnDataset(iFirst + static_cast<long>(iItem), iTexts);
   };
-  yarl::RunInOrder<DatasetTexts>(theNumJobs, theNumComputed, [](std::size_t, DatasetTexts&) {}, theWork, theFinish);
+  yarl::RunInOrder<DatasetTexts>(theSplit.mNumWorkers, theNumComputed, [](std::size_t, DatasetTexts&) {}, theWork,
+                                 theFinish);
   // Skips the shuffles of the whole run, not just those computed here: a piece of replicates 41 to
   // 60 out of 100 still moves the generator on by 100 shuffles. The workers drew from generators
   // of their own, so ioRng has not moved until now.
